The template builders in the dinosaur content code repeat the same steps in several places. Both renderer branches of a shape part assign the primitive and the material, and all three collider shapes set the centre. The dinosaur and fireball builders each number their look parts in their own loop, and each template path is written once for registration and again for the returned list. A later change to one copy can easily miss the others. Each of these steps should be written once, while the built node trees, part names, registered paths and their order stay exactly as they are.

The four repetitions have the same shape: a step that must hold for every variant is spelled out inside each variant. In AddPart the two branches differ only in the renderer type and in where the material comes from, yet each assigns primitive and calls SetSharedMaterial. In AddCollider the sphere, box and capsule branches each begin with the same SetCenter call. Nothing is wrong in the results today. The cost is that a fourth shape or a third renderer kind has to remember the common part, and forgetting it gives a collider at the local origin or a renderer with its default primitive, with no compile error.

The renderer step has to be a template on the component type. SkinnedMeshRenderer and MeshRenderer both derive from Renderer, which declares SetSharedMaterial, but each declares its own primitive field, so a Renderer pointer cannot set it. Moving the field to the base would mean changing an engine header for the sake of one content file. AddRenderer<R> therefore adds an R, sets the primitive and hands over the material, and AddPart keeps only the decision of which renderer and which material to use.

That decision must stay exactly as it is: a part gets the skinned renderer only if there is a body material and its colour equals bodyColor. With a body colour of {1, 0, 0, 1}, a part of that same colour gets a SkinnedMeshRenderer holding the shared body material, both now and afterwards. A part of {1, 0.1, 0, 1} gets a MeshRenderer with a material named after its node. One detail does shift: MakeMaterial is now evaluated before the component is added instead of after it. The material depends only on the node's name and the part's colour, both settled by then, so the finished node is the same.

For colliders I considered keeping one Collider pointer, filling it in the branches and calling SetCenter once at the end. That works, because SetCenter belongs to the base class, but it needs a null start value and an extra assignment in each branch, and it moves the centre after the size. A small template, AddColliderAt<T>, adds the collider, sets its centre and returns the concrete type, so each branch goes straight on to its own dimensions and the order of the setter calls is preserved.

The size arithmetic does not move. For a box with radius 0.4 and height 1, the present branch sets the centre and then a size of 0.8 by 1 by 0.8, and the new branch does the same through the returned pointer. A shape name such as "cone" still falls through to the capsule with its radius and then its height, so the comment above AddCollider remains accurate.

The part loops in BuildDinosaurTemplate and BuildFireBallTemplate are the same loop over a different vector: a counter from 0, one AddPart call per part, and the counter raised each time. Only the dinosaur loop carries the comment that named parts are counted too, although the rule applies to fireballs as well. AddParts takes the parent, the parts, the body material and the body colour, and it owns the counter, so the comment moves there and covers both. For a look with a part named "head" followed by an unnamed one, the index passed for the second is 1 in both versions, so it is still called "Part1". The fireball goes on passing nullptr and an empty colour, which leads to the plain mesh branch.

In RegisterDinosaurTemplates each path is used twice, once in Resources::Register and once in push_back, and this pair appears for the kinds and again for the fireball. If the two ever disagree, the function reports a path that has no builder, or hides one that has. ContentRegistry.cpp moves the returned strings into its own list of paths, so a mismatch would travel on from there. A local lambda, add, takes the path and the builder and does both steps with the same string.

I keep that helper as a lambda inside the function because it only has meaning next to the paths vector. It captures paths by reference, which is safe since it is called only while the function runs. The builders are what outlive the call, and they still capture the catalog share and the index by value. Taking the builder as auto passes the closure on with its own type, so I need no assumption about the exact parameter type of Register. The path reference points into the catalog, which the local shared pointer keeps alive throughout.

For a catalog holding the kinds "Dinosaur0" and "FlyDinosaur0" and a fireball called "FireBall", the function returns those three strings in that order before and after. An empty list of kinds still gives just the fireball path.

Since behaviour is meant to stay fixed, a test should pin the results and not the helpers. It could build a dinosaur with one part in the body colour, one in another colour and one without a name, then check the renderer types, the shared material and the child names. It could also build one kind per collider shape and compare centre and dimensions, and check that the registered paths end with the fireball. None of the public functions changes its signature, so callers need no adjustment.

@@ -37,6 +37,15 @@
 const eng::Color kLifeBarBack{0.1f, 0.1f, 0.1f, 0.8f};
 const eng::Color kLifeBarFill{0.35f, 0.9f, 0.35f, 1.0f};
 
+// Adds a renderer of type R that draws the primitive with the material. A template because each
+// renderer class declares a `primitive` of its own.
+template <class R>
+void AddRenderer(Node& node, eng::PrimitiveType type, std::shared_ptr<eng::Material> material) {
+  R* r = node.AddComponent<R>();
+  r->primitive = type;
+  r->SetSharedMaterial(std::move(material));
+}
+
 // One shape of a look under `parent`. Parts in the body colour share the body
 // material and are skinned meshes, the body first: the battle greys that one.
 void AddPart(Node& parent, const ShapePart& part, int index, const std::shared_ptr<eng::Material>& body,
@@ -48,15 +57,26 @@
   n->SetLocalScale(PrimitiveScale(type, ToEng(part.size)));
   // The colour must equal the body colour exactly; a slightly different one makes a plain mesh
   // with a material of its own. Fireballs pass no body, so their parts take the other branch.
-  if (body && part.color == bodyColor) {
-    auto* r = n->AddComponent<eng::SkinnedMeshRenderer>();
-    r->primitive = type;
-    r->SetSharedMaterial(body);
-  } else {
-    auto* r = n->AddComponent<eng::MeshRenderer>();
-    r->primitive = type;
-    r->SetSharedMaterial(eng::MakeMaterial(n->name(), ToEng(part.color)));
-  }
+  if (body && part.color == bodyColor)
+    AddRenderer<eng::SkinnedMeshRenderer>(*n, type, body);
+  else
+    AddRenderer<eng::MeshRenderer>(*n, type, eng::MakeMaterial(n->name(), ToEng(part.color)));
+}
+
+// All shapes of a look under `parent`, in data order. The index counts named parts too, so an
+// unnamed part after one named part is called "Part1".
+void AddParts(Node& parent, const std::vector<ShapePart>& parts, const std::shared_ptr<eng::Material>& body,
+              const Color& bodyColor) {
+  int index = 0;
+  for (const ShapePart& part : parts) AddPart(parent, part, index++, body, bodyColor);
+}
+
+// Adds a collider of type T with its centre set; the caller sets the dimensions.
+template <class T>
+T* AddColliderAt(const Vec3& center, Node& root) {
+  T* collider = root.AddComponent<T>();
+  collider->SetCenter(ToEng(center));
+  return collider;
 }
 
 // Any shape other than "sphere" or "box" becomes a capsule. A box has no size of its own in the
@@ -64,16 +84,11 @@
 // by 0.8.
 void AddCollider(const ColliderData& c, Node& root) {
   if (c.shape == "sphere") {
-    auto* s = root.AddComponent<eng::SphereCollider>();
-    s->SetCenter(ToEng(c.center));
-    s->SetRadius(c.radius);
+    AddColliderAt<eng::SphereCollider>(c.center, root)->SetRadius(c.radius);
   } else if (c.shape == "box") {
-    auto* b = root.AddComponent<eng::BoxCollider>();
-    b->SetCenter(ToEng(c.center));
-    b->SetSize({2.0f * c.radius, c.height, 2.0f * c.radius});
+    AddColliderAt<eng::BoxCollider>(c.center, root)->SetSize({2.0f * c.radius, c.height, 2.0f * c.radius});
   } else {
-    auto* cap = root.AddComponent<eng::CapsuleCollider>();
-    cap->SetCenter(ToEng(c.center));
+    auto* cap = AddColliderAt<eng::CapsuleCollider>(c.center, root);
     cap->SetRadius(c.radius);
     cap->SetHeight(c.height);
   }
@@ -154,9 +169,7 @@
 
   Node* model = root.CreateChild(kDinosaurModelName);
   auto body = eng::MakeMaterial(kind.resource + "Body", ToEng(kind.look.materialColor));
-  // Counts named parts too, so an unnamed part after one named part is called "Part1".
-  int index = 0;
-  for (const ShapePart& part : kind.look.parts) AddPart(*model, part, index++, body, kind.look.materialColor);
+  AddParts(*model, kind.look.parts, body, kind.look.materialColor);
 
   AddLifeBar(kind.lifeBar, root);
   if (kind.isFireDragon) root.CreateChild(kFireBallPointName)->SetLocalPosition(ToEng(kind.fireBall.point));
@@ -169,8 +182,7 @@
   auto* data = root.AddComponent<FireBallTemplateData>();
   data->speed = fireBall.speed;
   data->radius = fireBall.radius;
-  int index = 0;
-  for (const ShapePart& part : fireBall.look) AddPart(root, part, index++, nullptr, {});
+  AddParts(root, fireBall.look, nullptr, {});
   MakeFireBall(root, kDefaultBoomPath, kDefaultNormalBoomPath);
 }
 
@@ -190,14 +202,15 @@
   // `kinds` cannot change.
   auto catalog = std::make_shared<const DinosaurCatalog>(std::move(*loaded));
   std::vector<std::string> paths;
-  for (size_t i = 0; i < catalog->kinds.size(); ++i) {
-    const std::string& path = catalog->kinds[i].resource;
-    eng::Resources::Register(path, [catalog, i](Node& root) { BuildDinosaurTemplate(catalog->kinds[i], *catalog, root); });
+  // Registers a builder and notes its path, so the returned list matches what is registered.
+  auto add = [&paths](const std::string& path, auto build) {
+    eng::Resources::Register(path, std::move(build));
     paths.push_back(path);
-  }
-  eng::Resources::Register(catalog->fireBall.templateName,
-                           [catalog](Node& root) { BuildFireBallTemplate(catalog->fireBall, root); });
-  paths.push_back(catalog->fireBall.templateName);
+  };
+  for (size_t i = 0; i < catalog->kinds.size(); ++i)
+    add(catalog->kinds[i].resource,
+        [catalog, i](Node& root) { BuildDinosaurTemplate(catalog->kinds[i], *catalog, root); });
+  add(catalog->fireBall.templateName, [catalog](Node& root) { BuildFireBallTemplate(catalog->fireBall, root); });
   return paths;
 }
 
